A program that keeps a printer's stored data in memory has to read every value again to learn whether anything changed. GetPrinterDataW should answer the name "ChangeID", as Windows does, with a REG_DWORD that stays the same while the stored values do and can be expected to differ once they change. A value already stored under that name must still be returned as it is.

GetPrinterDataW looks through the printer's stored values and passes any other name to AskLanguageMonitor. "ChangeID" gets no special treatment today. If the printer's driver names no language monitor, the caller gets 2, and otherwise the question goes to a monitor that has no part in the stored values. A program that wants to notice a new setting can therefore only read the values it knows and compare them.

The obvious way is a counter in the printer record that every write increments. That would add a field to the saved state, and each place that changes printer data would have to maintain it. I prefer to compute the number from the values when it is asked for. GetPrinterDataW already has the record at hand, nothing new is saved, and a change made by another process is covered as soon as it is in the state. The cost is one pass over the printer's data per question, which is probably small.

The computation is a 32-bit FNV-1a hash over each value's name, type and bytes. I also mix in the length of the name and the number of bytes, so that moving content across the boundary between two fields changes the input. Two properties follow from using a hash. Restoring the earlier values also restores the earlier number, so the number identifies the contents and does not count writes. Two different sets of values can also share a number, although by accident this is very unlikely. The comment on the helper states both. The values are hashed in stored order, so I still have to check that loading and saving the state keeps that order.

The new answer belongs after the loop over stored values and before the language monitor. A printer that already stores a value called "ChangeID" then returns that value as before, and the number is computed without opening the port. A language monitor that answers this name itself is no longer asked for it, which is the one difference such a setup would notice. The callers I know of ask for "KsHepCheck" and "OEMUI_VALUE", so they are unaffected. The comments that send every name that is not stored to the language monitor need the exception too.

For a printer without stored values, a 4-byte buffer and a driver without a monitor, the present code returns 2. The new code returns 0 with type REG_DWORD, needed 4 and the number 2166136261, which is the hash's starting value. With a 2-byte buffer it returns ERROR_MORE_DATA, which is 234, sets needed to 4 and copies nothing. A test should pin down both results, and also that two reads in a row agree, that changing one byte of a value changes the number, that "changeid" works as well, and that a stored "ChangeID" takes precedence.

@@ -1,5 +1,6 @@
-// Printer data: typed values the printer stores; any other name is a
-// question for the driver's language monitor.
+// Printer data: typed values the printer stores, and "ChangeID", a number
+// computed from them; any other name is a question for the driver's language
+// monitor.
 #include <cstring>
 
 #include "common.h"
@@ -19,6 +20,27 @@
     auto data = FindHandle(printer);
     if (data == nullptr || data->kind != HandleData::Kind::Printer) return nullptr;
     return data;
+}
+
+// The answer to "ChangeID": a 32-bit FNV-1a hash of the stored values' names, types and bytes, in
+// stored order. It identifies the contents and does not count writes: restoring earlier values
+// restores the earlier number, and different contents share one only by a rare collision.
+win::DWORD ChangeId(const PrinterRecord& printer) {
+    std::uint32_t hash = 2166136261u;
+    auto mix = [&hash](std::uint32_t unit) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash = (hash ^ ((unit >> shift) & 0xFFu)) * 16777619u;
+        }
+    };
+    for (const auto& v : printer.data) {
+        // The lengths keep a name and the bytes after it from running into each other.
+        mix(static_cast<std::uint32_t>(v.name.size()));
+        for (char16_t c : v.name) mix(c);
+        mix(v.type);
+        mix(static_cast<std::uint32_t>(v.bytes.size()));
+        for (std::uint8_t b : v.bytes) mix(b);
+    }
+    return hash;
 }
 
 // Asks the printer's language monitor for `name`: its answer in `data`
@@ -109,7 +131,8 @@
     });
 }
 
-// Stored values take precedence; only names the printer does not hold go to its language monitor.
+// Stored values take precedence, then "ChangeID" is computed; only other names the printer does not
+// hold go to its language monitor.
 DWORD GetPrinterDataW(HANDLE printer, const char16_t* name, DWORD* type, std::uint8_t* data,
                       DWORD size, DWORD* needed) {
     return Guarded<DWORD>(ERROR_BADDB, [&]() -> DWORD {
@@ -134,6 +157,14 @@
             if (!v.bytes.empty()) std::memcpy(data, v.bytes.data(), v.bytes.size());
             return 0;
         }
+        if (qz::EqualsNoCase(name, u"ChangeID")) {
+            const DWORD id = ChangeId(*p);
+            if (type != nullptr) *type = REG_DWORD;
+            *needed = sizeof id;
+            if (size < sizeof id) return ERROR_MORE_DATA;
+            std::memcpy(data, &id, sizeof id);
+            return 0;
+        }
         return AskLanguageMonitor(state, *p, name, type, data, size, needed);
     });
 }
